When to_scalars meets a multi-byte UTF-8 character that is cut short, it yields one U+FFFD for each leftover byte, so a single damaged character looks like two or three. It should yield one U+FFFD per maximal ill-formed subpart, as velm_base::to_utf8_lossy does, so that character positions stay meaningful.

When decoding fails in to_scalars, the else branch pushes U+FFFD and moves on by exactly one byte. That is right for a byte such as FF, which can never begin a character. It is wrong for a lead byte followed by valid continuation bytes where the rest is missing, because each of those bytes then fails on its own and adds another U+FFFD. The bytes E2 82 41 give U+FFFD, U+FFFD, A today, although only one character is damaged. The header of velm_base documents to_utf8_lossy as replacing each maximal subpart once, so the two conversions disagree on the same bytes. Callers run wildcard matching and text comparison on these scalars, so the extra ones probably shift positions there.

I keep the U+FFFD and change only how far the offset moves, using a small local helper that measures the maximal subpart. Passing the whole input through to_utf8_lossy first would also work, but it returns a new std::string, so every text would pay for a copy even when it is valid. The helper runs only after decode_utf8_at has refused the bytes, so it can assume that the sequence is ill-formed. This keeps it short: a three-byte lead with a good second byte must have a bad or missing third byte, so the length is 2.

The second byte needs care, because its range depends on the lead byte. E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without those bounds an encoded surrogate such as ED A0 80 would be merged, whereas it has to stay three separate U+FFFD, as it is now. Reading past the end yields 0, which is not a continuation byte, so truncated input needs no separate branch.

With the new length, E2 82 41 gives U+FFFD, A, and a trailing F0 9F 98 gives one U+FFFD instead of three. A test should pin both, together with FF 41 still giving U+FFFD, A and ED A0 80 still giving three. Any existing test that expects one U+FFFD per byte of a truncated character would have to be checked, since that result changes on purpose.

@@ -22,6 +22,27 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+namespace {
+
+// Length of the maximal subpart at `offset`, where decoding has already failed: the bytes that
+// could still have begun a character, or one byte when there are none.
+std::size_t ill_formed_length(std::string_view utf8, std::size_t offset) {
+  const auto byte_at = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const unsigned lead = byte_at(offset);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // The second byte's range rules out overlongs, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(offset + 1);
+  if (second < low || second > high) return 1;
+  const unsigned third = byte_at(offset + 2);
+  return lead >= 0xF0 && third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
+}  // namespace
+
 std::u32string to_scalars(std::string_view utf8) {
   std::u32string out;
   // Each scalar takes at least one byte, so the byte count is enough room.
@@ -40,9 +61,8 @@
       offset += decoded->length;
     } else {
       out.push_back(U'\uFFFD');  // ill-formed input stays visible, never skipped
-      // Advances a single byte, so decoding resumes at the next one: FF 41 gives U+FFFD and then
-      // A.
-      ++offset;
+      // One U+FFFD per maximal subpart: FF 41 and E2 82 41 both give U+FFFD and then A.
+      offset += ill_formed_length(utf8, offset);
     }
   }
   return out;
